The benchmark window stays open after start-up until something closes it, so timing a start-up means watching the screen and ending the program separately. Passing --once as the command line should make it exit by itself once its first contents are painted.

WinMain leaves its LPSTR parameter unnamed, so the program ignores whatever command line it is given. After ShowWindow and UpdateWindow(window) it goes straight into the GetMessageW loop and waits. For start-up timing that is awkward: the moment the window is ready can only be found from outside, and the process then has to be closed by other means. If the process ends right after its first painting, its lifetime becomes a usable start-up measure, although that measure also includes tearing the window down.

I want the exit to follow the painting directly. A timer would add an arbitrary delay to the figure, and a hook in the paint handler would put a check on the path that also serves key presses. Doing the work just before the loop keeps it in one place. UpdateWindow(window) only concerns the top-level window, so the child in Area may still have its first WM_PAINT pending. I therefore call UpdateWindow(Area) as well, and then GdiFlush, because GDI can batch drawing calls. After that, DestroyWindow(window) takes the normal shutdown route. This relies on WM_DESTROY posting the quit message, which the window procedure has to do anyway for the program to end when the user closes the window.

With an empty command line, the program enters the loop and stays open both today and afterwards. With --once, it stays open today; in future it paints both windows, destroys the top-level one, and the loop ends on the quit message. I compare the whole string with std::strcmp, so --once followed by another word does not match and is ignored, just as every argument is now. That needs the cstring header.

If Show asks for a minimised window, there may be nothing to paint, but the process still ends because the exit does not wait for a paint message. If creating Area fails, WinMain still returns 1 before the option is looked at. A check should run the program with --once and expect it to end unaided with exit code 0, then run it without arguments and expect it to be still running after a while.

@@ -4,7 +4,13 @@
 // stands, with Kubik's client size, and a 409x297 white child where Kubik
 // has its picture. Every key press toggles a black pixel in the middle of
 // that child and invalidates it, so the change can be seen.
+//
+// With --once as its whole command line the program ends by itself when the
+// window and the child have been painted, so that a start-up can be timed
+// from outside as the life of the process.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -65,7 +71,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int Show)
+int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int Show)
 {
     BeDpiAware();
     WNDCLASSEXW form{};
@@ -94,6 +100,14 @@
         return 1;
     ShowWindow(window, Show);
     UpdateWindow(window);
+    if (std::strcmp(CommandLine, "--once") == 0) {
+        // The child's first WM_PAINT may still be waiting for the loop below.
+        UpdateWindow(Area);
+        // GDI may batch its drawing: have it out before the window goes.
+        GdiFlush();
+        // WM_DESTROY posts the quit message that ends the loop.
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
